Several window tests check a series of similar things in a loop and stop at the first mismatch. A failure among the five start-up slots, the set-up flags, the sunken frames, the near-miss topic keys, the design fonts or the accessible names often does not say which one is wrong, and it hides the rest. A failed caption check also leaves German as the default locale, and the time limit of one event-loop test can still fire during the next. Make these failures identify their case and leave other tests undisturbed. Keep all present expectations.

Several of these tests walk over a series of similar things inside one function. Qt Test's QCOMPARE and QVERIFY return from the function when they fail, so the first mismatch ends the loop. The log then holds the compared expression, the two values and the line, but not the loop variable. Two kinds of information are lost: which element is wrong, and whether the later ones are right.

The slot loop in startUpState shows this most clearly. Suppose the bar of slot 3 starts with a maximum of 200. Today QCOMPARE(user.Bar(i)->maximum(), 300) reports 200 against 300 and names user.Bar(i), which leaves me to find out what i was. Slot 4 is not looked at, and neither are the options, lights and labels checked after the loop. With one table row per slot, the row "slot 3" fails with the same two values, "slot 4" still runs, and the rest of startUpState is judged separately.

The class already has the right tool. captionClock has a captionClock_data beside it, and Qt Test runs the test once per row and prints the row's name with any failure. I prefer that to passing a message to QVERIFY2 in each loop, because a message would name the element but the function would still stop there. QVERIFY2 would also lose the actual and expected values that QCOMPARE prints. Rows solve both problems and match the way the class is already written.

The set-up flags are the exception. They are plain integers in one vector, all expected to be 0, and a fresh window for each of them would be out of proportion. There I keep the loop but go by index, and the message gives the place and the value, for example "flag 3 is 1". The comparison with 0 is unchanged. A second flag that is set stays hidden behind the first, which I accept for something this small.

framesAroundPlotAndTheory mixes two things. The loop checks the sunken frame of the plot area and of the theory box, and after it come three fixed points: the etched frame's two colours and the grey ground. A missing black line above the theory box reads exactly like one above the plot area. I give the two controls a row each, and move the three fixed points to a test of their own, so that a broken sunken frame no longer keeps them from being checked.

I considered writing the frame's pixel positions into the table as numbers. That would give a row per edge, but it would separate the check from the control's real geometry, which the present lines read from control->geometry(). The frame has to sit just outside the control wherever the control is, so the test keeps reading the rectangle from the widget. The four edge checks remain distinguishable, because each one has its own expression in the log.

The near misses in replotDispatcherIsExact are five keys: "sine", "Sine ", an empty one, "Sinusoid" and "Replot". QVERIFY2 does pass the key along, but for the empty key that message is blank, and a trailing space is hard to see in a log. Row names such as "trailing space" say what the key is meant to test. Each key now meets a fresh window instead of one that has already ignored other keys. That is already the situation of the first key today, so the expectation should hold for the others too. The checks of the topic table need no window, and they become a separate test that a wrongly accepted key cannot stop.

In designFontsResolveToMetricCompatibleFaces the title and the general form both expect "Liberation Sans". If either resolves to another face, the log shows the same expected family and the same line, so nothing tells them apart. Rows named after the text fix that. The pixel sizes checked after the loop do not depend on the faces, so they move to their own test and are still checked on a machine where a face is missing.

The accessible-name test is different, because its cases are whatever widgets are found below the client area, and a table cannot list them in advance. Here I collect the offenders and check once at the end that the list is empty. The rule stays as it is: a label passes with a caption or a name of its own, and any other widget passes with its own name or its parent's. Today an unnamed empty label at 64,280 stops the search there, while any other widget is reported by class name alone. With the list, both appear as class and position, joined into one message.

Besides hiding results, two places let a failure affect other tests. captionClock sets German as the default locale, compares, and then restores the previous one. If the comparison fails, QCOMPARE returns before QLocale::setDefault(previous), and German stays in force. The next row then saves German as its previous locale and restores that, so the user's locale does not come back for the rest of the run.

A small scope object fixes this, because its destructor runs on the early return as well. Its member is a default-constructed QLocale, which is the current default, and members are initialised before the constructor's body runs. So it holds the old locale by the time German is set. Computing the text first, restoring the locale and only then comparing would also work here, but it would depend on nobody later adding a check in between.

The second leak is in the tests that run the event loop. Both start QTimer::singleShot(2000, ...) to call QCoreApplication::exit(1) if the program does not end, and nothing cancels that shot when the loop ends as it should. If exitEndsTheProgram finishes at once and the next loop starts 1500 milliseconds after that shot was set, the old shot leaves the new loop only 500 milliseconds instead of 2000. On a slow machine that could fail closingTheWindowEndsTheProgram with exit code 1 for a reason that has nothing to do with closing.

I put the loop, the queued action and the limit into one helper, where the limit is a local QTimer. It is destroyed when the helper returns, and its pending timeout goes with it. The action is still queued at 0 milliseconds, so it runs once exec() is turning, and the limit is still 2000 milliseconds with exit code 1. Both tests still expect 0, and the visibility checks after them stay where they are.

What has to be confirmed is that no expectation gets lost as the checks move: every slot property, all four edges, all five keys, all four faces with the superscript two, and the four sizes. A deliberately wrong expected value in one row should make that row fail by name while its neighbours pass. The cost is some more windows built per run, probably a small one, and I think it is worth paying for failures that can be read straight from the log.

@@ -33,6 +33,37 @@
     }
 }
 
+// Makes a locale the default while it lives. The one before it comes back on every way out of a
+// test, also when a failed check returns early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A QLocale made without arguments is the current default, and a member is made before the
+    // constructor's body sets the new one.
+    const QLocale previous_;
+};
+
+// Runs the event loop with act as its first work and returns the loop's exit code: 1 when act has
+// not ended the program within two seconds, where the test would otherwise hang.
+int ExitCodeOfLoop(const std::function<void()>& act)
+{
+    // Queued, so that it runs once exec() below is turning; a quit asked for before the loop
+    // starts would be lost.
+    QTimer::singleShot(0, [&act] { act(); });
+    // A timer of this call's own: it goes when the loop has ended, so that it cannot end the loop
+    // of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(2000);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. A slot whose name ends in _data
@@ -45,18 +76,26 @@
     void layoutOfTheClientArea();
     void menuTreeCaptions();
     void startUpState();
+    void startUpSlots_data();
+    void startUpSlots();
+    void framesAroundPlotAndTheory_data();
     void framesAroundPlotAndTheory();
+    void etchedFrameAndGround();
     void captionClock_data();
     void captionClock();
     void clockTimer();
     void aboutBox();
+    void replotDispatcherIsExact_data();
     void replotDispatcherIsExact();
+    void plotTopicTable();
     void submenuTitlesSetTopicAndGroup();
     void functionMenuSuppressesReplot();
     void everyControlHasAnAccessibleName();
     void exitEndsTheProgram();
     void closingTheWindowEndsTheProgram();
+    void designFontsResolveToMetricCompatibleFaces_data();
     void designFontsResolveToMetricCompatibleFaces();
+    void designFontSizes();
 };
 
 void WindowTest::layoutOfTheClientArea_data()
@@ -279,21 +318,10 @@
     QCOMPARE(w.combinedDrawing, 0);
     QCOMPARE(w.lastSlotChanged, 0);
     QCOMPARE(w.theoryPagePrevious, 0);
-    for (int flag : w.coeffsInitialised)
-        QCOMPARE(flag, 0);
-    for (int i = 0; i < 5; ++i) {
-        // isHidden() asks about the widget's own state, so the answer does not depend on whether
-        // the window itself is on show. The bars start hidden, the boxes do not.
-        QVERIFY(user.Bar(i)->isHidden());
-        QVERIFY(!user.Box(i)->isHidden());
-        QCOMPARE(user.Box(i)->text(), QString());
-        QCOMPARE(user.Bar(i)->value(), 0);
-        QCOMPARE(user.Bar(i)->minimum(), -300);
-        QCOMPARE(user.Bar(i)->maximum(), 300);
-        QCOMPARE(user.Bar(i)->singleStep(), 1);
-        QCOMPARE(user.Bar(i)->pageStep(), 10);
-        QCOMPARE(PrintedText(user.SlotName(i)), QString());
-    }
+    // The flag's place is reported too, since its value alone would not tell which one is set.
+    for (std::size_t i = 0; i < w.coeffsInitialised.size(); ++i)
+        QVERIFY2(w.coeffsInitialised[i] == 0,
+                 qPrintable(QStringLiteral("flag %1 is %2").arg(i).arg(w.coeffsInitialised[i])));
     QCOMPARE(user.Option(Tick::ClearBeforePlot)->Value(), 1);
     // The light follows its option: red at value 1, black at value 0, as the pair below shows.
     QCOMPARE(user.Light(Tick::ClearBeforePlot)->Colour(), QColor(255, 0, 0));
@@ -314,23 +342,59 @@
     QVERIFY(w.tmrDateTime.isActive());
 }
 
+void WindowTest::startUpSlots_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("slot %d", i) << i;
+}
+
+void WindowTest::startUpSlots()
+{
+    QFETCH(int, slot);
+    Driver user;
+    // isHidden() asks about the widget's own state, so the answer does not depend on whether the
+    // window itself is on show. The bars start hidden, the boxes do not.
+    QVERIFY(user.Bar(slot)->isHidden());
+    QVERIFY(!user.Box(slot)->isHidden());
+    QCOMPARE(user.Box(slot)->text(), QString());
+    QCOMPARE(user.Bar(slot)->value(), 0);
+    QCOMPARE(user.Bar(slot)->minimum(), -300);
+    QCOMPARE(user.Bar(slot)->maximum(), 300);
+    QCOMPARE(user.Bar(slot)->singleStep(), 1);
+    QCOMPARE(user.Bar(slot)->pageStep(), 10);
+    QCOMPARE(PrintedText(user.SlotName(slot)), QString());
+}
+
+void WindowTest::framesAroundPlotAndTheory_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("picPlot") << "picPlot";
+    QTest::newRow("picText") << "picText";
+}
+
 void WindowTest::framesAroundPlotAndTheory()
 {
-    Driver user;
-    FunctionWindow& w = user.w();
+    QFETCH(QString, control);
+    Driver user;
     // Painted into an image with its child widgets, so what else is on the screen does not matter.
-    const QImage client = w.Client()->grab().toImage();
-    for (QWidget* control : {static_cast<QWidget*>(user.PlotArea()), static_cast<QWidget*>(user.TheoryText())}) {
-        // QRect's right() and bottom() are the last pixels inside: the plot area, 360 wide from x
-        // = 16, has right() = 375, so the pixel next to it is 376. Black above and to the left,
-        // white below and to the right gives the sunken look. The offset of 5 keeps clear of the
-        // corners, where the two colours meet.
-        const QRect r = control->geometry();
-        QCOMPARE(client.pixelColor(r.left() + 5, r.top() - 1), QColor(Qt::black));
-        QCOMPARE(client.pixelColor(r.left() - 1, r.top() + 5), QColor(Qt::black));
-        QCOMPARE(client.pixelColor(r.left() + 5, r.bottom() + 1), QColor(Qt::white));
-        QCOMPARE(client.pixelColor(r.right() + 1, r.top() + 5), QColor(Qt::white));
-    }
+    const QImage client = user.w().Client()->grab().toImage();
+    const ui::Surface* framed = control == "picText" ? user.TheoryText() : user.PlotArea();
+    // QRect's right() and bottom() are the last pixels inside: the plot area, 360 wide from x = 16,
+    // has right() = 375, so the pixel next to it is 376. Black above and to the left, white below
+    // and to the right gives the sunken look. The offset of 5 keeps clear of the corners, where
+    // the two colours meet.
+    const QRect r = framed->geometry();
+    QCOMPARE(client.pixelColor(r.left() + 5, r.top() - 1), QColor(Qt::black));
+    QCOMPARE(client.pixelColor(r.left() - 1, r.top() + 5), QColor(Qt::black));
+    QCOMPARE(client.pixelColor(r.left() + 5, r.bottom() + 1), QColor(Qt::white));
+    QCOMPARE(client.pixelColor(r.right() + 1, r.top() + 5), QColor(Qt::white));
+}
+
+void WindowTest::etchedFrameAndGround()
+{
+    Driver user;
+    const QImage client = user.w().Client()->grab().toImage();
     // The etched frame around the plot area: grey outline, white one inside it.
     QCOMPARE(client.pixelColor(100, 8), QColor(128, 128, 128));
     QCOMPARE(client.pixelColor(100, 9), QColor(Qt::white));
@@ -359,13 +423,10 @@
 {
     QFETCH(QDateTime, now);
     QFETCH(QString, caption);
-    // A QLocale made without arguments is the current default, kept here to be put back at the
-    // end. German is set in between to prove that month names and AM or PM stay English whatever
-    // the user's locale.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German is the default here to prove that month names and AM or PM stay English whatever the
+    // user's locale.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(CaptionClockText(now), caption);
-    QLocale::setDefault(previous);
 }
 
 void WindowTest::clockTimer()
@@ -408,20 +469,33 @@
     QVERIFY(!w.about->isVisible());
 }
 
+void WindowTest::replotDispatcherIsExact_data()
+{
+    // Near misses, each of which the dispatcher must not take for a topic.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("wrong case") << "sine";
+    QTest::newRow("trailing space") << "Sine ";
+    QTest::newRow("nothing at all") << "";
+    QTest::newRow("key of a submenu") << "Sinusoid";
+    QTest::newRow("caption that is no topic") << "Replot";
+}
+
 void WindowTest::replotDispatcherIsExact()
 {
+    QFETCH(QString, key);
     Driver user;
     FunctionWindow& w = user.w();
-    // Near misses: wrong case, a trailing space, nothing at all, a submenu's key and a caption
-    // that is no topic. The topic is set directly, past the menus, so that only the dispatcher
-    // decides. None may draw a line, and the unknown key must be left as it was.
-    for (const char* key : {"sine", "Sine ", "", "Sinusoid", "Replot"}) {
-        w.currentTopic = QString::fromLatin1(key);
-        user.plot.Reset();
-        user.Replot();
-        QVERIFY2(user.plot.lines.empty(), key);
-        QCOMPARE(w.currentTopic, QString::fromLatin1(key));
-    }
+    // The topic is set directly, past the menus, so that only the dispatcher decides. No line may
+    // be drawn, and the unknown key must be left as it was.
+    w.currentTopic = key;
+    user.plot.Reset();
+    user.Replot();
+    QVERIFY(user.plot.lines.empty());
+    QCOMPARE(w.currentTopic, key);
+}
+
+void WindowTest::plotTopicTable()
+{
     // The table holds the 26 topics in the dispatcher's order.
     const auto& topics = PlotTopics();
     // Spot checks from both ends and the middle of the table. Places count from 0, so with 26
@@ -475,20 +549,22 @@
 void WindowTest::everyControlHasAnAccessibleName()
 {
     Driver user;
+    // Collected first and checked once, so that a failure lists every control without a name.
+    QStringList unnamed;
     for (QWidget* widget : user.w().Client()->findChildren<QWidget*>()) {
         // A label with a caption is read out by that caption, so a name is asked only of an empty
-        // one. The position is reported because such a label has no text to tell it by.
-        if (qobject_cast<ui::Label*>(widget) && static_cast<ui::Label*>(widget)->Caption().isEmpty() &&
-            widget->accessibleName().isEmpty())
-            QFAIL(qPrintable(QStringLiteral("unnamed empty label at %1,%2")
-                                 .arg(widget->x())
-                                 .arg(widget->y())));
-        // Widgets that are parts of a larger control may go by their parent's name. The parent
-        // cannot be null, since all of these were found below the client area.
-        if (!qobject_cast<ui::Label*>(widget))
-            QVERIFY2(!widget->accessibleName().isEmpty() || !widget->parentWidget()->accessibleName().isEmpty(),
-                     widget->metaObject()->className());
+        // one. Other widgets that are parts of a larger control may go by their parent's name. The
+        // parent cannot be null, since all of these were found below the client area.
+        const auto* label = qobject_cast<ui::Label*>(widget);
+        const QString standIn = label ? label->Caption() : widget->parentWidget()->accessibleName();
+        // The position is reported because an empty label has no text to tell it by.
+        if (widget->accessibleName().isEmpty() && standIn.isEmpty())
+            unnamed << QStringLiteral("%1 at %2,%3")
+                           .arg(QLatin1String(widget->metaObject()->className()))
+                           .arg(widget->x())
+                           .arg(widget->y());
     }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
 }
 
 void WindowTest::exitEndsTheProgram()
@@ -496,13 +572,8 @@
     Driver user;
     user.w().show();
     QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
-    // Queued, so that it runs once exec() below is turning; a quit asked for before the loop
-    // starts would be lost.
-    QTimer::singleShot(0, [&] { Choose({user.w().menus.mnFile, user.w().menus.mnExit}); });
-    // Ends the loop if the menu entry does not. Its exit code of 1 then fails the comparison with
-    // 0, where the test would otherwise hang.
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int code = ExitCodeOfLoop([&] { Choose({user.w().menus.mnFile, user.w().menus.mnExit}); });
+    QCOMPARE(code, 0);
     QVERIFY(!user.w().isVisible());
 }
 
@@ -515,31 +586,47 @@
     // called from code.
     QVERIFY(user.Menu({QStringLiteral("Help"), QStringLiteral("About Orrindale")}));
     QVERIFY(user.w().about->isVisible());
-    QTimer::singleShot(0, [&] { user.w().close(); });
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int code = ExitCodeOfLoop([&] { user.w().close(); });
+    QCOMPARE(code, 0);
     QVERIFY(!user.w().about->isVisible());
 }
 
+void WindowTest::designFontsResolveToMetricCompatibleFaces_data()
+{
+    // The key under which the test looks up the font. A new row needs an entry of the same name
+    // there.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("title") << "title" << "Liberation Sans";
+    QTest::newRow("general form") << "general form" << "Liberation Sans";
+    QTest::newRow("plot area") << "plot area" << "Liberation Mono";
+    QTest::newRow("replot") << "replot" << "Liberation Serif";
+}
+
 void WindowTest::designFontsResolveToMetricCompatibleFaces()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    Driver user;
+    const QHash<QString, QFont> fonts{
+        {"title", user.Label(ShownText::Title)->font()},
+        {"general form", user.Label(ShownText::GeneralForm)->font()},
+        {"plot area", user.PlotArea()->TextFont()},
+        {"replot", user.ReplotButton()->TextFont()},
+    };
+    QVERIFY(fonts.contains(text));
+    const QFont font = fonts.value(text);
+    // The QFont only repeats the family that was asked for; QFontInfo tells which face the system
+    // really gave. The test therefore needs the Liberation fonts to be available where it runs.
+    QCOMPARE(QFontInfo(font).family(), family);
+    // Boxes drawn for missing glyphs would still pass a look for dark pixels.
+    QVERIFY(QFontMetrics(font).inFont(QChar(0x00B2)));
+}
+
+void WindowTest::designFontSizes()
+{
     Driver user;
     FunctionWindow& w = user.w();
-    struct Case {
-        QFont font;
-        const char* family;
-    };
-    for (const Case& c : {Case{user.Label(ShownText::Title)->font(), "Liberation Sans"},
-                          Case{user.Label(ShownText::GeneralForm)->font(), "Liberation Sans"},
-                          Case{user.PlotArea()->TextFont(), "Liberation Mono"},
-                          Case{user.ReplotButton()->TextFont(), "Liberation Serif"}}) {
-        // The QFont only repeats the family that was asked for; QFontInfo tells which face the
-        // system really gave. The test therefore needs the Liberation fonts to be available where
-        // it runs.
-        QCOMPARE(QFontInfo(c.font).family(), QString::fromLatin1(c.family));
-        // Boxes drawn for missing glyphs would still pass a look for dark pixels.
-        QVERIFY(QFontMetrics(c.font).inFont(QChar(0x00B2)));
-    }
     // pixelSize() is -1 for a font set in points, so these lines also hold the fonts to sizes in
     // pixels, which do not change with the screen's resolution.
     QCOMPARE(user.Label(ShownText::Title)->font().pixelSize(), 13);
